`GetMaterials` promises copies that belong to one renderer, but `Materials` is a public field, and changing it directly leaves addresses of dead copies in the renderer's records. A shared material that later sits at such an address, named as an asset in a slot or passed to `SetSharedMaterials`, is then handed out as private, and tinting it changes other renderers. One own copy placed in two slots also stays common to both. Both cases should yield separate private copies, with the first slot keeping its copy. A copy that had already left the slots may count as shared when handed back.

`GetMaterials` decides whether a slot is already private by looking for its material's address in `ownCopies_`. A slot whose address is found there is skipped, and any other filled slot gets a fresh `Material`. The scheme is sound only while each address in `ownCopies_` belongs to a copy that is still alive. The comment in `SetSharedMaterials` already says why: a stale address could match a later material placed at the same address.

That comment guards only one way in. `SetSharedMaterials` clears stale entries after it fills the slots, but `Materials` is a public, reflected field, so code or a field read can replace the list without calling any method here. The old copies are then freed and their addresses stay in `ownCopies_`. `GetMaterials` trusts them at its next call, because it does no cleaning of its own.

Take a renderer whose only slot holds a copy at address 0x1000, so `ownCopies_` is {0x1000}. Someone replaces `Materials` directly, the copy dies, and a newly loaded asset material with the path "materials/x.json" lands at 0x1000. Today `std::find` matches, the slot is skipped, and the caller receives the asset's shared material. `CarPaint` takes materials from `GetMaterials` and hands them back, so a change made there would probably show on every renderer that names the asset.

`SetSharedMaterials` has the same hole despite its cleaning, because it cleans too late. With the same stale 0x1000 and an incoming shared material that was allocated there, the new slot holds 0x1000 by the time `std::erase_if` runs. The stale entry therefore looks legitimate and survives. The entries have to be checked against the outgoing slots before the list is cleared, and then once more against the new slots for copies that the caller left out. During the call itself no address can be reused by an incoming material, since those materials exist before the old slots are released.

Checking against the slots does not settle the first example alone, since the address really is in a slot there. The slot carries another clue, though: `GetMaterials` builds its copies as `AssetRef<Material>` without a path. A slot that has a path therefore names an asset, and its material cannot be a copy made here. So an entry should survive only when a slot without a path holds that address. In the example the path is not empty, 0x1000 is forgotten, and the slot gets a copy of its own.

The second weakness concerns repeated copies. The comment in the loop says that a shared material filling two slots becomes two copies, but that holds only for material the renderer does not own yet. If a caller hands back {C0, C0}, where C0 is an own copy, both slots match `ownCopies_` and `GetMaterials` returns {C0, C0}. Changing the material for slot 1 then changes slot 0 as well. With a check for an earlier slot holding the same material, slot 0 keeps C0 and slot 1 receives a new C1 with the same values. Keeping the first one matters, because a caller that holds C0 still has a pointer to something that is drawn.

The cleanest record would be weak pointers or another form of identity instead of bare addresses, but the type of `ownCopies_` is declared in the header, and I want to keep this inside the implementation. Using `use_count` to tell private from shared is no good either. Callers hold the pointers they got from `GetMaterials`, so a private copy often has several owners, and the count would trigger needless copies. The path and the slots give enough information for the cases I am after. A pathless material assigned directly to the field at a reused address remains indistinguishable by address, so code that assigns such materials should keep going through `SetSharedMaterials`.

Since the cleaning is now needed at three moments, I put it in one file-local helper that takes the address list and the slots, and move the explanation of the hazard there. A second small helper answers whether an earlier slot holds the same material. Both are quadratic in the number of slots, which is one per sub-mesh and so probably small. The loop in `GetMaterials` needs an index for the second helper, so the range-based form goes.

One consequence is visible to callers. If somebody keeps an own copy, empties `Materials` directly and then calls `SetMaterials` with that copy, it used to count as own because its address was still recorded. It now counts as shared, and the next `GetMaterials` replaces it with a new copy. The result is still private to the renderer. It also matches what already happens when the slots are emptied through `SetSharedMaterials`, so I accept it and make the comment in `SetMaterials` say so.

The ordinary round trip must not change. With slots {C0, C1} and both addresses recorded, the cleaning keeps both entries, neither slot repeats an earlier one, and `GetMaterials` returns the same two pointers. Empty slots are still skipped and come back as null. A shared M in two slots still becomes two copies: slot 0 is replaced first, and slot 1 holds M, which is not recorded.

A test should hand back {C0, C0} and expect the first pointer to equal C0 and the second to differ from it. Address reuse depends on the allocator, so a test should not wait for it to happen. It can instead give a slot that holds a recorded copy a non-empty `Path` and expect `GetMaterials` to return a different pointer. A third test can clear `Materials` directly, hand the old copy back, and expect a new one. The plain round trip deserves a check beside them, so that the stricter rule never copies a slot that is already private.

@@ -1,17 +1,44 @@
 /*
  * Keeps a drawable component's material list and its place in the render system. Materials stay
  * shared until GetMaterials swaps them for private copies, whose addresses go into ownCopies_ so
- * that later calls leave those slots alone. Enabling registers the component with the current
- * render system and disabling takes it out, which also resets the visibility answer.
+ * that later calls leave those slots alone. Materials is a public field and can change without a
+ * call to this class, so ownCopies_ is compared with the slots before it is trusted. Enabling
+ * registers the component with the current render system and disabling takes it out, which also
+ * resets the visibility answer.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Frustum.h"
 #include "engine/render/RenderSystem.h"
 
 namespace sk {
+
+namespace {
+
+using MaterialSlots = std::vector<AssetRef<Material>>;
+
+// Forgets copies that are no longer in a slot. The list holds bare addresses, so a stale one
+// could match a later material placed at the same address and make a shared material pass for an
+// own copy. Own copies are made without a path: a slot with one names an asset, whose material is
+// shared even when its address is in the list.
+void ForgetLostCopies(std::vector<const Material*>& ownCopies, const MaterialSlots& slots) {
+  std::erase_if(ownCopies, [&](const Material* own) {
+    return std::none_of(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.Path.empty() && slot.Get() == own; });
+  });
+}
+
+// Whether a slot before this one holds the same material.
+bool RepeatsEarlierSlot(const MaterialSlots& slots, size_t index) {
+  const Material* material = slots[index].Get();
+  return std::any_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(index),
+                     [&](const auto& slot) { return slot.Get() == material; });
+}
+
+}  // namespace
 
 SK_REGISTER_TYPE(Renderer);
 
@@ -30,21 +57,25 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // First against the outgoing slots: an address left over from a direct change of Materials
+  // could be that of an incoming material.
+  ForgetLostCopies(ownCopies_, Materials);
   Materials.clear();
   for (auto& material : materials) Materials.push_back(AssetRef<Material>(std::move(material)));
-  // Forgets copies that are no longer in a slot. The list holds bare addresses, so a stale one
-  // could match a later material placed at the same address and make a shared material pass for an
-  // own copy.
-  std::erase_if(ownCopies_, [&](const Material* own) {
-    return std::none_of(Materials.begin(), Materials.end(), [&](const auto& slot) { return slot.Get() == own; });
-  });
+  // Then against the new ones, which may leave out copies that were in a slot until now.
+  ForgetLostCopies(ownCopies_, Materials);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
-  for (auto& slot : Materials) {
+  // Materials may have been changed directly since the copies were made.
+  ForgetLostCopies(ownCopies_, Materials);
+  for (size_t i = 0; i < Materials.size(); ++i) {
+    auto& slot = Materials[i];
     if (!slot.Asset) continue;
-    if (std::find(ownCopies_.begin(), ownCopies_.end(), slot.Get()) != ownCopies_.end()) continue;
-    // A shared material that fills two slots becomes two separate copies, one for each slot.
+    const bool own = std::find(ownCopies_.begin(), ownCopies_.end(), slot.Get()) != ownCopies_.end();
+    if (own && !RepeatsEarlierSlot(Materials, i)) continue;
+    // A shared material that fills two slots becomes two separate copies, one for each slot. An
+    // own copy that fills two stays in the first, and the second gets a copy of it.
     slot = AssetRef<Material>(std::make_shared<Material>(*slot.Asset));
     ownCopies_.push_back(slot.Get());
   }
@@ -57,7 +88,8 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  // Copies handed back stay this renderer's own; anything else is shared.
+  // Copies handed back stay this renderer's own if a slot held them until now; anything else is
+  // shared, also a copy that had already left the slots.
   SetSharedMaterials(std::move(materials));
 }
 
